The curve check for manifest keys, `is_curve_point`, is hard to read against the formula it implements. Each big number has its own smart pointer, every call unwraps those pointers again, and a long condition tests each allocation separately, so the arithmetic gets lost among the memory handling. Please simplify how the function obtains and releases its numbers, so that a reviewer can compare the calculation with the curve equation directly. The check must accept and refuse the same keys as now, still answer false when an allocation or a calculation step fails, and leak nothing on any return path.

`is_curve_point` takes the y coordinate from the key bytes, computes u = y^2 - 1 and v = d y^2 + 1 modulo p, and decides whether u/v is a square. That is a short calculation, but the present code makes it look long. The nine numbers are `Bn` objects, meaning `std::unique_ptr` with `BnDeleter`, created through the helper `bn()`. Because the OpenSSL functions take raw pointers, nearly every argument in the chain ends in `.get()`.

The cause is that ownership is tracked per number, although all nine numbers live exactly as long as the function call. The function also already creates a `BN_CTX`, which is OpenSSL's own pool for temporary numbers, but it only hands that context to the modular operations as scratch space. Once the numbers come from the context too, one owner is enough, and `BnDeleter`, `Bn` and `bn()` have no remaining purpose.

I considered keeping one owner per number and giving the wrapper an implicit conversion to `BIGNUM*`. That would shorten the calls, but it adds a class and still needs nine null checks. Plain `BN_new` and `BN_free` calls would be worse, because every early return would have to free everything by hand. The context is the mechanism the library provides for this situation, so I prefer it.

A context hands out numbers only inside a frame, which `BN_CTX_start` opens and `BN_CTX_end` closes. I open the frame immediately after checking that the context exists, and I let `CtxDeleter` close the frame before it frees the context. This way every return, early or not, releases the numbers without further code. If `BN_CTX_new` fails, the `unique_ptr` is empty, its deleter does not run, and the function returns false before any frame is opened, so start and end always match.

The allocation test becomes shorter for a documented reason: after one `BN_CTX_get` in a frame has failed, the later calls return null as well. Declarators in one declaration are initialised in order, so `e`, which is declared last, is also requested last, and testing `e` alone covers all nine numbers. This depends on the order, so a comment next to the test has to say it; otherwise someone could append a tenth number and leave it unchecked.

One arithmetic step needs care. Today p is built by calling `BN_set_bit` with 255 on a number that `BN_new` has just set to zero. I would rather not rest the modulus on the initial value of a pooled number, so I shift `one` left by 255 bits with `BN_lshift`, which overwrites its target, and then subtract 19 as before. Both ways give 2^255 - 19. The other calculations keep their operations, operands and order, including the separate answer for u = 0.

Two inputs show that the decisions match. For a key whose first byte is 1 and whose other bytes are 0, y is 1 and u is 0, so both forms return true at the `BN_is_zero` test. For 32 zero bytes, y is 0, u is p - 1 and v is 1, so the product is -1 modulo p. Since p leaves remainder 1 when divided by 4, -1 is a square, the power is 1, and both forms return true at the end. Setting the top bit of the last key byte changes neither result, because the mask on `be[0]` clears it before the calculation.

Callers reach this check through `trusted_key_from`, whose interface stays as it is. A test should pin down the two keys above, with and without the sign bit, as well as an ordinary public key and a y coordinate that has no matching x. Those cases cover both ways of returning true and the final refusal. Failed allocations are hard to provoke in a unit test, so for them I rely on the single owner and the check of `e`; running the tests under a leak checker would be a sensible addition.

@@ -36,15 +36,14 @@
   return s;
 }
 
-struct BnDeleter {
-  void operator()(BIGNUM* b) const { BN_free(b); }
+// For a context with one open frame: closing the frame gives back the numbers taken from it, so they
+// need no owners of their own.
+struct CtxDeleter {
+  void operator()(BN_CTX* c) const {
+    BN_CTX_end(c);
+    BN_CTX_free(c);
+  }
 };
-struct CtxDeleter {
-  void operator()(BN_CTX* c) const { BN_CTX_free(c); }
-};
-using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
-
-Bn bn() { return Bn(BN_new()); }
 
 // Whether 32 bytes are the compressed form of a point of edwards25519: the y coordinate (the low 255 bits,
 // taken modulo p) must have an x with x^2 = (y^2 - 1) / (d y^2 + 1), that is, that ratio must be a square.
@@ -54,30 +53,33 @@
   // x is the top bit of be[0].
   for (size_t i = 0; i < 32; ++i) be[i] = key[31 - i];
   be[0] &= 0x7f;  // the sign of x
-  std::unique_ptr<BN_CTX, CtxDeleter> ctx(BN_CTX_new());
-  Bn p = bn(), y = bn(), y2 = bn(), u = bn(), v = bn(), d = bn(), t = bn(), one = bn(), e = bn();
-  if (!ctx || !p || !y || !y2 || !u || !v || !d || !t || !one || !e) return false;
+  const std::unique_ptr<BN_CTX, CtxDeleter> owner(BN_CTX_new());
+  if (!owner) return false;
+  BN_CTX* const ctx = owner.get();
+  BN_CTX_start(ctx);  // CtxDeleter closes this frame
+  const auto next = [ctx] { return BN_CTX_get(ctx); };
+  BIGNUM *p = next(), *y = next(), *y2 = next(), *u = next(), *v = next(), *d = next(), *t = next(), *one = next(),
+         *e = next();
+  // Once BN_CTX_get has failed, later calls fail too, so checking the last number covers them all.
+  if (!e) return false;
   // p is 2^255 - 19. Every step reports failure as 0 or null, so the chain stops at the first one
   // and ok covers the whole calculation.
-  bool ok = BN_set_word(one.get(), 1) && BN_set_bit(p.get(), 255) && BN_sub_word(p.get(), 19) &&
-            BN_bin2bn(be.data(), 32, y.get()) && BN_nnmod(y.get(), y.get(), p.get(), ctx.get()) &&
+  bool ok = BN_set_word(one, 1) && BN_lshift(p, one, 255) && BN_sub_word(p, 19) &&
+            BN_bin2bn(be.data(), 32, y) && BN_nnmod(y, y, p, ctx) &&
             // d = -121665 / 121666
-            BN_set_word(t.get(), 121666) && BN_mod_inverse(t.get(), t.get(), p.get(), ctx.get()) &&
-            BN_set_word(d.get(), 121665) && BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get()) &&
-            BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get()) &&
-            BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()) &&
-            BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get()) &&
-            BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()) &&
-            BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get());
+            BN_set_word(t, 121666) && BN_mod_inverse(t, t, p, ctx) && BN_set_word(d, 121665) &&
+            BN_mod_mul(d, d, t, p, ctx) && BN_mod_sub(d, p, d, p, ctx) &&
+            // u = y^2 - 1, v = d y^2 + 1
+            BN_mod_sqr(y2, y, p, ctx) && BN_mod_sub(u, y2, one, p, ctx) &&
+            BN_mod_mul(v, d, y2, p, ctx) && BN_mod_add(v, v, one, p, ctx);
   if (!ok) return false;
   // Needs its own case: 0 is a square, but the power below would give 0 rather than 1 and the
   // point would be refused.
-  if (BN_is_zero(u.get())) return true;  // x = 0
+  if (BN_is_zero(u)) return true;  // x = 0
   // v is never 0 (-1/d is not a square); u/v is a square exactly when (u v)^((p-1)/2) is 1.
-  ok = BN_mod_mul(t.get(), u.get(), v.get(), p.get(), ctx.get()) && BN_copy(e.get(), p.get()) &&
-       BN_sub_word(e.get(), 1) && BN_rshift1(e.get(), e.get()) &&
-       BN_mod_exp(t.get(), t.get(), e.get(), p.get(), ctx.get());
-  return ok && BN_is_one(t.get());
+  ok = BN_mod_mul(t, u, v, p, ctx) && BN_copy(e, p) && BN_sub_word(e, 1) && BN_rshift1(e, e) &&
+       BN_mod_exp(t, t, e, p, ctx);
+  return ok && BN_is_one(t);
 }
 
 }  // namespace
